In the geometry code, the rules for clipping a blit rectangle, bounding a transformed rectangle, placing ellipse points and cutting a polygon against an edge are each written out once for x and again for y. The clamp to the 32-bit range is also spelled in two different ways. A fix made on one axis can easily miss the other, and such a slip only shows on one side of the screen. State each of these rules once and use it for both axes. Signatures and results must stay exactly as they are for existing callers.

The results of this code are not wrong today; the weakness is how it is written. `ClipBlitRect` holds `w`, `h`, `x`, `y`, `srcx` and `srcy` side by side and applies each rule in a pair of lines that differ only in their variable names. `GetTransformedBounds` does the same with `minx`, `maxx`, `miny` and `maxy`, and `ComputeEllipseArcPoints` does it with `w` and `h`.

The polygon code repeats itself in another form. `Inside` is a switch with four comparisons, and `Intersect` tests the edge number again to choose between two return statements that mirror each other. What edge 2 means therefore has to be read from two functions. The edge number really encodes two facts: which coordinate is compared, and whether the kept side lies at or above the boundary or at or below it.

Pairs like these are easy to break. If someone adjusts the source limit for the width and forgets the height, the code still compiles and horizontal cases still pass. I want each rule to exist once and take the axis as data, so that the public functions only say which values belong to x and which to y.

For the blit I put the whole rule for one axis into `ClipBlitSpan`. It receives the source position, destination position, length, source size and the two destination limits. `ClipBlitRect` still works out `left`, `top`, `right` and `bottom` first, including the replacement by the region, and then makes two calls. The two axes never exchange values in the present arithmetic, so handling one completely before the other cannot alter a result.

The order of the rules inside one axis does not change the result either, but I keep it. Take a destination of -5, a source of -8, a length of 20 and a low limit of 0. The first rule gives length 15, source -3 and destination 0. The second then gives length 12, destination 3 and source 0. The present lines produce those numbers for x and for y, and the shared function does too. The limits on the far side come last, as they do now, and the length may still end up zero or negative.

For the bounds I compute the corner offsets from the anchor once and pass them to `TransformSpan`. The horizontal call takes the entries `a` and `c`, the vertical one `b` and `d`. The null checks on the outputs move into the helper, which matters because callers such as the object display code pass null for the width and height. `x` and `y` arrive by value, so a caller that passes the addresses of its own coordinates as outputs remains safe.

The quarter turn already described in the comment is a good check. With a = 0, b = -1, c = 1, d = 0, anchor 0 and a 10 by 4 rectangle, the offsets are 0 and 9 across and 0 and 3 down. The horizontal values run from 0 to 3, which gives a width of 4. The vertical values run from -9 to 0, which gives a height of 10 and a top 9 pixels above `y`. Both forms give this. I also keep the starting values 100000 and -100000 and the argument order of `std::min` and `std::max`, because they decide the answer for far-out corners and for a NaN.

The polygon edges become a small table, `kClipEdges`, indexed by the edge number. Each entry holds two pointers to members of `kspoint`, one for the coordinate that is cut and one for the coordinate that has to be computed, plus a flag for the kept side. Pointers to members suit this well because `kspoint` has named fields rather than an array, and changing that type would reach far beyond this code. `ClipPolygonEdge` already returns 0 for an edge outside 0 to 3 before anything else happens, so the table lookup after that check stays in bounds.

`Intersect` is the one place where full symmetry would be a mistake. The slope `m` is always y over x; an x boundary multiplies by it and a y boundary divides by it. It is tempting to use one formula with the slope inverted for y boundaries, but truncation makes the rounding of the double visible as a whole pixel.

A line from (0, 0) to (2, 98) cut at y = 49 shows this. The slope is 49, 49 divided by 49 is exactly 1, and the present code returns (1, 49). With an inverted slope of 2 / 98, the product with 49 comes out just below 1 and truncates to 0, so the point would move to (0, 49). I therefore keep one explicit choice between multiplying and dividing, with a comment that gives the reason. The new form returns (1, 49) as well.

A vertical line cut by a y boundary needs no special handling. Its slope is infinite, the quotient is 0, and the point keeps its x. This holds because the choice between multiplying and dividing stays, so the comment above `Intersect` remains correct as written.

For the ellipse, `EllipseCoordinate` takes a table value and a radius and applies the size of 2r + 1. With radius 30 and the sine of 90 degrees, 1024 times 61 over 2048 truncates to 30, and adding 30 gives 60, the far side of the box. The loop bounds and the extra points for a slice do not change. The explanation of the odd size moves to the helper, since that is where the formula now lives.

The clamp is a smaller case of the same problem. `ResolvePosition` uses nested conditionals and `ClipBlitRect` uses a lambda around `std::clamp`, yet both bring a 64-bit value to the nearest end of the `int32_t` range. One `ClampToInt32` near the top serves both. I leave the conversion of doubles to `vm_NumberToInt32`, which has its own rule for NaN.

Tests should run the same case on both axes. For the blit and the bounds, swapping the roles of x and y in the input should swap the output, and the case with both a negative source and a negative destination belongs there. For the polygon I would cut one square by all four edges and add the line to (2, 98). A plain swap is not a fair check for every sloped line, since (0, 0) to (98, 2) cut at x = 49 gives y = 0 both now and afterwards, because that edge multiplies.

@@ -13,6 +13,12 @@
 
 // Main thread only: the display layer's answer to the area that positions refer to.
 positionareahook g_positionArea = nullptr;
+
+// Brings a coordinate or size computed in 64 bits back to the 32-bit range; a value outside it takes
+// the nearest end.
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // The exact value of 1024 cos(d) is an integer only at multiples of 60 and 90 degrees; a double
 // computation lands a hair beside it there (120 degrees gives -511.99...), so values within rounding
@@ -90,26 +96,53 @@
         r = d - size + a;
     else
         r = extent + d + a;
-    return static_cast<int32_t>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
-}
-
-bool Inside(const kspoint &p, int32_t boundary, int edge) {
-    switch (edge) {
-    case 0: return p.x >= boundary;
-    case 1: return p.y >= boundary;
-    case 2: return p.x <= boundary;
-    default: return p.y <= boundary;
-    }
+    return ClampToInt32(r);
+}
+
+// What an edge number stands for: `cut` is the coordinate compared with the boundary, `along` the one
+// that has to be computed for a crossing point.
+struct clipedge {
+    int32_t kspoint::*cut;
+    int32_t kspoint::*along;
+    // True keeps the points at or above the boundary, false those at or below it.
+    bool lower;
+};
+
+// Indexed by the edge number that ClipPolygonEdge takes.
+constexpr clipedge kClipEdges[4] = {
+    {&kspoint::x, &kspoint::y, true},
+    {&kspoint::y, &kspoint::x, true},
+    {&kspoint::x, &kspoint::y, false},
+    {&kspoint::y, &kspoint::x, false},
+};
+
+bool Inside(const kspoint &p, int32_t boundary, const clipedge &edge) {
+    const int32_t v = p.*edge.cut;
+    return edge.lower ? v >= boundary : v <= boundary;
 }
 
 // Needs p and q on opposite sides of the boundary. A vertical line cut by edge 1 or 3 has an
 // infinite slope, so the quotient is 0 and x stays p.x. From (0, 0) to (10, 5) with boundary x =
 // 4, the slope 0.5 gives (4, 2).
-kspoint Intersect(const kspoint &p, const kspoint &q, int32_t boundary, int edge) {
+kspoint Intersect(const kspoint &p, const kspoint &q, int32_t boundary, const clipedge &edge) {
     double m = static_cast<double>(q.y - p.y) / static_cast<double>(q.x - p.x);
-    if (edge == 0 || edge == 2)
-        return {boundary, p.y + vm_NumberToInt32(m * static_cast<double>(boundary - p.x))};
-    return {p.x + vm_NumberToInt32(static_cast<double>(boundary - p.y) / m), boundary};
+    double distance = static_cast<double>(boundary - p.*edge.cut);
+    // The slope is y over x, so an x boundary multiplies by it and a y boundary divides. Multiplying
+    // by an inverted slope is not the same: from (0, 0) to (2, 98) with boundary y = 49 it would
+    // land a hair below 1 and truncate to 0.
+    double shift = edge.cut == &kspoint::x ? m * distance : distance / m;
+    kspoint r = p;
+    r.*edge.cut = boundary;
+    r.*edge.along += vm_NumberToInt32(shift);
+    return r;
+}
+
+// One coordinate of an ellipse point in the box 0..2 * radius; factor is a table value from -1024 to
+// 1024. The size 2r + 1 lets the truncated results reach both sides of the box: with radius 10, 0
+// degrees gives 21 / 2 = 10 plus 10, so 20, and 180 degrees gives 0.
+int32_t EllipseCoordinate(int32_t factor, int32_t radius) {
+    const int64_t size = 2 * int64_t{radius} + 1;
+    return static_cast<int32_t>(factor * size / 2048 + radius);
 }
 
 } // namespace
@@ -129,13 +162,14 @@
 // (5, 10). The arrays must not overlap, because one step can write two points.
 int ClipPolygonEdge(int count, kspoint *in, kspoint *out, int32_t boundary, int edge) {
     if (count < 1 || edge < 0 || edge > 3) return 0;
+    const clipedge &side = kClipEdges[edge];
     in[count] = in[0];
     int n = 0;
     for (int i = 0; i < count; i++) {
         const kspoint &p = in[i], &q = in[i + 1];
-        bool pin = Inside(p, boundary, edge), qin = Inside(q, boundary, edge);
+        bool pin = Inside(p, boundary, side), qin = Inside(q, boundary, side);
         if (pin) out[n++] = p;
-        if (pin != qin) out[n++] = Intersect(p, q, boundary, edge);
+        if (pin != qin) out[n++] = Intersect(p, q, boundary, side);
     }
     return n;
 }
@@ -146,13 +180,8 @@
 
 int ComputeEllipseArcPoints(kspoint *points, int32_t rx, int32_t ry, int32_t startdegree, int32_t enddegree) {
     int n = 0;
-    // The sizes 2r + 1 let the truncated results reach both sides of the box: with rx = 10, 0
-    // degrees gives 21 / 2 = 10 plus 10, so 20, and 180 degrees gives 0.
-    const int64_t w = 2 * int64_t{rx} + 1, h = 2 * int64_t{ry} + 1;
-    for (int32_t a = startdegree; a <= enddegree; a++) {
-        points[n++] = {static_cast<int32_t>(CosDegrees(a) * w / 2048 + rx),
-                       static_cast<int32_t>(SinDegrees(a) * h / 2048 + ry)};
-    }
+    for (int32_t a = startdegree; a <= enddegree; a++)
+        points[n++] = {EllipseCoordinate(CosDegrees(a), rx), EllipseCoordinate(SinDegrees(a), ry)};
     // A full outline from 0 to 360 already ends on its first point, since the loop includes both
     // ends.
     if (startdegree != 0 || enddegree != 360) {
@@ -178,6 +207,39 @@
 // Guards the lookup: until the matrices are made they are all zeros, and a zero matrix would match
 // the first entry and be reported as 90 degrees.
 bool g_rightAnglesMade = false;
+
+// The four corners of a rectangle, measured from its anchor point.
+struct corneroffsets {
+    double x[4], y[4];
+};
+
+// One axis of GetTransformedBounds. factorx and factory are the matrix entries that lead to this
+// coordinate; anchor and start are the anchor point and the rectangle's position on this axis.
+void TransformSpan(const corneroffsets &corners, double factorx, double factory, double anchor,
+                   int32_t start, int32_t *outstart, int32_t *outsize) {
+    double low = 100000, high = -100000;
+    for (int k = 0; k < 4; k++) {
+        double t = factorx * corners.x[k] + factory * corners.y[k] + anchor;
+        low = std::min(low, t), high = std::max(high, t);
+    }
+    if (outstart) *outstart = start + vm_NumberToInt32(low);
+    // Both ends are pixels of the rectangle, so the size is one more than their distance.
+    if (outsize) *outsize = vm_NumberToInt32(high - low + 1);
+}
+
+// One axis of ClipBlitRect: keeps the destination between low and high (high excluded) and the source
+// between 0 and sourcesize. The length may come out <= 0.
+void ClipBlitSpan(int32_t *source, int32_t *dest, int32_t *length, int32_t sourcesize, int64_t low,
+                  int64_t high) {
+    int64_t s = *source, d = *dest, n = *length;
+    // Cutting the low side moves the source by the same amount: dest -5, source 0 and length 20
+    // become dest 0, source 5 and length 15.
+    if (d < low) n -= low - d, s += low - d, d = low;
+    // A position before the start of the source moves the destination along.
+    if (s < 0) n += s, d -= s, s = 0;
+    n = std::min({n, sourcesize - s, high - d});
+    *source = ClampToInt32(s), *dest = ClampToInt32(d), *length = ClampToInt32(n);
+}
 
 } // namespace
 
@@ -222,20 +284,13 @@
                           double anchory) {
     const double ax = width * anchorx, ay = height * anchory;
     // The far corners are the last pixels, at width - 1 and height - 1, which is why 1 is added to
-    // the differences below. With a = 0, b = -1, c = 1, d = 0 and anchor 0, a 10 x 4 rectangle
-    // spans ty from -9 to 0 and comes out 4 wide and 10 high.
-    const double cx[4] = {0.0, width - 1.0, 0.0, width - 1.0}, cy[4] = {0.0, 0.0, height - 1.0, height - 1.0};
-    double minx = 100000, maxx = -100000, miny = 100000, maxy = -100000;
-    for (int k = 0; k < 4; k++) {
-        double px = cx[k] - ax, py = cy[k] - ay;
-        double tx = m->a * px + m->c * py + ax, ty = m->b * px + m->d * py + ay;
-        minx = std::min(minx, tx), maxx = std::max(maxx, tx);
-        miny = std::min(miny, ty), maxy = std::max(maxy, ty);
-    }
-    if (outx) *outx = x + vm_NumberToInt32(minx);
-    if (outy) *outy = y + vm_NumberToInt32(miny);
-    if (outwidth) *outwidth = vm_NumberToInt32(maxx - minx + 1);
-    if (outheight) *outheight = vm_NumberToInt32(maxy - miny + 1);
+    // the differences in TransformSpan. With a = 0, b = -1, c = 1, d = 0 and anchor 0, a 10 x 4
+    // rectangle spans -9 to 0 vertically and comes out 4 wide and 10 high.
+    const double left = 0.0 - ax, right = width - 1.0 - ax;
+    const double top = 0.0 - ay, bottom = height - 1.0 - ay;
+    const corneroffsets corners = {{left, right, left, right}, {top, top, bottom, bottom}};
+    TransformSpan(corners, m->a, m->c, ax, x, outx, outwidth);
+    TransformSpan(corners, m->b, m->d, ay, y, outy, outheight);
 }
 
 void ClipBlitRect(const cliprectinfo *region, int32_t *sx, int32_t *sy, int32_t *dx, int32_t *dy,
@@ -248,19 +303,8 @@
         left = region->x, top = region->y;
         right = int64_t{region->x} + region->width, bottom = int64_t{region->y} + region->height;
     }
-    int64_t w = *width, h = *height, x = *dx, y = *dy, srcx = *sx, srcy = *sy;
-    // Cutting the left side moves the source by the same amount: dx -5, sx 0 and width 20 become
-    // dx 0, sx 5 and width 15.
-    if (x < left) w -= left - x, srcx += left - x, x = left;
-    if (y < top) h -= top - y, srcy += top - y, y = top;
-    // A source position left of or above the source moves the destination along.
-    if (srcx < 0) w += srcx, x -= srcx, srcx = 0;
-    if (srcy < 0) h += srcy, y -= srcy, srcy = 0;
-    w = std::min({w, sourcewidth - srcx, right - x});
-    h = std::min({h, sourceheight - srcy, bottom - y});
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    *sx = clamp(srcx), *sy = clamp(srcy), *dx = clamp(x), *dy = clamp(y), *width = clamp(w),
-    *height = clamp(h);
+    ClipBlitSpan(sx, dx, width, sourcewidth, left, right);
+    ClipBlitSpan(sy, dy, height, sourceheight, top, bottom);
 }
 
 int ResolveKeepAspectSize(int32_t naturalwidth, int32_t naturalheight, int32_t *width, int32_t *height) {
